The POP check-cost tests mostly count commands over a server's whole life, or look for a few expected ones among all that were sent. An extra CAPA, a header fetched in the wrong check, or a deletion that hits the wrong mail could slip through. Please have these tests pin what each session sends, in order where that is known, and which mails remain after deletions. Also cover new mails that appear between known ones, removals with nothing new, and a mailbox replaced altogether. These costs are what this suite exists to guard.

The promise these tests guard is about single checks: which commands one session sends, and how many of them wait for an answer at once. Several assertions are looser than that promise. They use CountCommands, which adds up every session since the last ClearSessions, or IsSupersetOf and Contains, which accept any extra command beside the expected ones. I want the assertions to speak about one session at a time.

The loop over pipelining and UIDL shows the first weakness. After two checks it expects `uidl ? 12 : 24` TOP commands in total. That number says nothing about which check sent them, or whether each message number was asked for exactly once. The comment above it talks about the second check, but the assertion sees only the sum of both.

DeletedAndAddedMailBetweenChecks shows the second weakness. Suppose the second check sends CAPA, USER user, PASS secret, STAT, UIDL, TOP 4 0, TOP 5 0 and QUIT. The present lines accept that, because both TOP commands are there and the count is 2. They would also accept the same session with a second CAPA after UIDL, or with TOP 5 0 before TOP 4 0. Compared as a whole list, only the first form passes.

FirstCheckSendsUidlWithTheHeaders is stricter, but it stops early. It compares the first six commands, up to TOP 1 0, and requires at least seven. What follows TOP 1 0 is not examined by name. The expected session is fully known: the login, STAT, UIDL, TOP for messages 1 to 12, and QUIT. The 13 buffered commands checked right after it are exactly UIDL plus those 12, so the complete list adds no new assumption about batching.

The means are small. One helper builds the dialogue of a session from the work between login and QUIT, another yields the TOP commands for a range of message numbers, and a third picks the commands of one session that start with a prefix. PopSession already records its commands in order, so the scripted server needs no change. Plain vector comparison with EXPECT_EQ is enough, and gtest prints both lists when they differ.

I considered calling ClearSessions between all checks and keeping the counts. That would separate the checks, but a count still hides order, repeats and unrelated commands. It would also scatter the expected numbers further. Taking Sessions() once and indexing it keeps both checks side by side, which reads well where the first and second differ.

I do not compare the whole dialogue everywhere. In the loop over server capabilities, and in the first session against a server without UIDL, the exact place of the UIDL attempt is a detail I would have to infer. There I compare only the TOP commands, or the UIDL commands, of each session. The second session against a server without UIDL is different: UIDL is asked once in all, so what remains is the login, STAT, the 12 TOP commands and QUIT, and that can be pinned completely.

The failing TOP needs similar care. The script answers TOP 5 0 itself, and whether the server's log keeps a scripted command is probably so but not something I want to rest on. So I assert that TOP 6 0 to TOP 12 0 are among the commands of the session. This says what matters: the rest of the batch was already on its way when the failure was read, and the session still reached QUIT.

Deletions deserve more than a size. At present SeveralDeletionsInOneBatch checks that 9 mails remain, then 6, and the single-deletion test checks for 10. A deletion that removes the wrong mail leaves the same sizes. Uidls() returns the unique ids of the mailbox, so I compare the ids themselves. DELE 2, DELE 5 and DELE 8 must leave uid-m1, first-line, uid-m3, no-date, uid-m5, uid-m7, uid-m8, no-id and dots.

Spelling out those ids also exposes a false comment. The present text lists m4 among the 9 mails left, but m4 is the fifth mail and list[4] is one of the three just deleted; the fourth one left is no-date. The count of 9 is right either way, which is why the slip stays unnoticed. The corrected comment matches the ids, and left[size - 3] is still m8, so the second half of the test keeps its meaning. There I also expect DELE 1 and DELE 2 as the only deletions sent once uid-m8 has vanished.

Three situations have no direct case. The existing change between checks appends new mails at the end, so the numbers to fetch form one run. If the mailbox goes from a, b, c to x, a, b, y, c, the new mails are numbers 1 and 4. The check should send just TOP 1 0 and TOP 4 0 and still list X, A, B, Y, C with locators numbered 1 to 5. I run this with and without pipelining, because joining cached and fetched entries must not depend on batching.

The second situation is removal alone. With uid-m2 and dots gone and nothing added, the session should be the login, STAT, UIDL and QUIT, although most numbers have shifted. The locator of first-line moves to number 2, and the mail identified by its UIDL becomes no-id##10. I avoid comparing whole entries here, since the locators are meant to differ; the subjects, compared with the first list after dropping the same two mails, show that the right ones remain.

The third is a mailbox with other mails altogether. A provider that knows 12 mails, none of which is still there, must fetch the headers of all three new ones. When the first mailbox returns, all 12 headers are due again, because mails that left the mailbox leave the cache too; the re-added uid-b already relies on that rule for a single mail. This pins it for the whole cache.

For the slowly answering server I add the split per session: 12 headers in the first check, then only numbers 13 and 14. I also give the quick server the same two mails and compare the full entries, so that pieces arriving late cannot garble a partly cached list. For the UIDL list that disagrees with STAT, both checks must fetch all 12 headers and yield the same entries. Nothing in the provider changes; each new expectation follows from its declared behaviour or from what the suite already states.

@@ -15,6 +15,7 @@
 using korvalin::test::PeerReply;
 using korvalin::test::PopMail;
 using korvalin::test::PopServerOptions;
+using korvalin::test::PopSession;
 using korvalin::test::ScriptedPopServer;
 using korvalin::test::SimplePopMail;
 using testing::ElementsAre;
@@ -94,6 +95,45 @@
     for (const auto& session : server.Sessions())
         most = std::max(most, session.MostBuffered);
     return most;
+}
+
+std::vector<std::string> Locators(const CSummaryArray& list)
+{
+    std::vector<std::string> locators;
+    for (const SummaryEntry& entry : list)
+        locators.push_back(entry.Locator);
+    return locators;
+}
+
+// "TOP n 0" for every number from first to last.
+std::vector<std::string> Tops(int first, int last)
+{
+    std::vector<std::string> commands;
+    for (int number = first; number <= last; ++number)
+        commands.push_back("TOP " + std::to_string(number) + " 0");
+    return commands;
+}
+
+// Everything a session sends to a server that answers CAPA: the login with its one CAPA, the
+// work, the headers fetched after it, and QUIT.
+std::vector<std::string> WholeSession(const std::vector<std::string>& work,
+                                      const std::vector<std::string>& headers = {})
+{
+    std::vector<std::string> commands{"CAPA", "USER user", "PASS secret"};
+    commands.insert(commands.end(), work.begin(), work.end());
+    commands.insert(commands.end(), headers.begin(), headers.end());
+    commands.push_back("QUIT");
+    return commands;
+}
+
+// The commands of one session that start with prefix, in the order they were sent.
+std::vector<std::string> Sent(const PopSession& session, const std::string& prefix)
+{
+    std::vector<std::string> commands;
+    for (const std::string& command : session.Commands)
+        if (command.compare(0, prefix.size(), prefix) == 0)
+            commands.push_back(command);
+    return commands;
 }
 
 }  // namespace
@@ -138,11 +178,13 @@
                 }
             }
             EXPECT_EQ(second, first);
-            // Each check fetches 12 headers. With UIDL the second check needs none, giving 12 in
-            // total. Without UIDL it fetches all 12 again, giving 24.
             EXPECT_EQ(MostBuffered(server) > 1, pipelining);
-            // The second check sends TOP only where the server has no UIDL.
-            EXPECT_EQ(server.CountCommands("TOP"), uidl ? 12 : 24);
+            // The first check fetches every header, once and in mailbox order. The second one
+            // sends TOP only where the server has no UIDL, and then for all mails again.
+            std::vector<PopSession> sessions = server.Sessions();
+            ASSERT_EQ(sessions.size(), 2u);
+            EXPECT_EQ(Sent(sessions[0], "TOP"), Tops(1, 12));
+            EXPECT_EQ(Sent(sessions[1], "TOP"), uidl ? std::vector<std::string>{} : Tops(1, 12));
         }
     }
 }
@@ -169,12 +211,10 @@
     server.SetMails(Mailbox());
     auto provider = MakeProvider(server.Address());
     Check(*provider);
-    // The first six commands are fixed. The remaining TOP commands follow in the same batch.
-    std::vector<std::string> commands = server.Sessions()[0].Commands;
-    ASSERT_GE(commands.size(), 7u);
-    // The CAPA before the login tells PIPELINING too: no second one.
-    EXPECT_THAT(std::vector<std::string>(commands.begin(), commands.begin() + 6),
-                ElementsAre("CAPA", "USER user", "PASS secret", "STAT", "UIDL", "TOP 1 0"));
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    // The CAPA before the login tells PIPELINING too: no second one. One TOP for each mail
+    // follows UIDL in mailbox order, and nothing else is sent before QUIT.
+    EXPECT_EQ(server.Sessions()[0].Commands, WholeSession({"STAT", "UIDL"}, Tops(1, 12)));
     EXPECT_EQ(MostBuffered(server), 13);  // UIDL and the 12 TOP commands at once
 }
 
@@ -197,12 +237,9 @@
     // and g are numbers 4 and 5 and are the only headers fetched. Even those two go out as a
     // batch.
     EXPECT_THAT(Subjects(second), ElementsAre("A", "C", "E", "F", "G"));
-    std::vector<std::string> locators;
-    for (const SummaryEntry& entry : second)
-        locators.push_back(entry.Locator);
-    EXPECT_THAT(locators, ElementsAre("<a>##1", "<c>##2", "<e>##3", "<f>##4", "<g>##5"));
-    EXPECT_THAT(server.AllCommands(), testing::IsSupersetOf({"TOP 4 0", "TOP 5 0"}));
-    EXPECT_EQ(server.CountCommands("TOP"), 2);
+    EXPECT_THAT(Locators(second), ElementsAre("<a>##1", "<c>##2", "<e>##3", "<f>##4", "<g>##5"));
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(server.Sessions()[0].Commands, WholeSession({"STAT", "UIDL"}, Tops(4, 5)));
     EXPECT_GT(MostBuffered(server), 1);
 
     // b left the cache with the mailbox: a mail that comes back under its
@@ -215,9 +252,83 @@
     // The re-added uid-b becomes number 6 and is fetched again with TOP 6 0, as the only TOP in
     // this check.
     EXPECT_THAT(Subjects(third), ElementsAre("A", "C", "E", "F", "G", "B again"));
-    EXPECT_THAT(server.AllCommands(), testing::Contains("TOP 6 0"));
-    EXPECT_EQ(server.CountCommands("TOP"), 1);
-    EXPECT_EQ(server.CountCommands("CAPA"), 1);  // the login's only: one header needs no batch
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    // The only CAPA is the login's: one header needs no batch.
+    EXPECT_EQ(server.Sessions()[0].Commands, WholeSession({"STAT", "UIDL"}, Tops(6, 6)));
+}
+
+TEST(PopCheckCost, NewMailsBetweenKnownOnes)
+{
+    // The numbers to fetch are not one run here, so cached and fetched entries must be put
+    // together in mailbox order, with batches and without.
+    for (bool pipelining : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pipelining " << pipelining);
+        PopServerOptions options;
+        options.Pipelining = pipelining;
+        ScriptedPopServer server(options);
+        server.SetMails({SimplePopMail("a", "A"), SimplePopMail("b", "B"), SimplePopMail("c", "C")});
+        auto provider = MakeProvider(server.Address());
+        Check(*provider);
+
+        server.SetMails({SimplePopMail("x", "X"), SimplePopMail("a", "A"), SimplePopMail("b", "B"),
+                         SimplePopMail("y", "Y"), SimplePopMail("c", "C")});
+        server.ClearSessions();
+        CSummaryArray second = Check(*provider);
+        EXPECT_THAT(Subjects(second), ElementsAre("X", "A", "B", "Y", "C"));
+        EXPECT_THAT(Locators(second), ElementsAre("<x>##1", "<a>##2", "<b>##3", "<y>##4", "<c>##5"));
+        ASSERT_EQ(server.Sessions().size(), 1u);
+        EXPECT_THAT(Sent(server.Sessions()[0], "TOP"), ElementsAre("TOP 1 0", "TOP 4 0"));
+        EXPECT_EQ(MostBuffered(server) > 1, pipelining);
+    }
+}
+
+TEST(PopCheckCost, RemovalsAloneCostNoHeader)
+{
+    ScriptedPopServer server;
+    server.SetMails(Mailbox());
+    auto provider = MakeProvider(server.Address());
+    CSummaryArray first = Check(*provider);
+    ASSERT_EQ(first.size(), 12u);
+
+    // The second and the last mail go, so every mail after the first gets another number.
+    server.RemoveMail("uid-m2");
+    server.RemoveMail("dots");
+    server.ClearSessions();
+    CSummaryArray second = Check(*provider);
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(server.Sessions()[0].Commands, WholeSession({"STAT", "UIDL"}));
+
+    first.erase(first.begin() + 11);
+    first.erase(first.begin() + 1);
+    EXPECT_EQ(Subjects(second), Subjects(first));
+    ASSERT_EQ(second.size(), 10u);
+    // The locators carry the new numbers, whether the id is a Message-ID or a UIDL.
+    EXPECT_EQ(second[1].Locator, "<fl@x>##2");
+    EXPECT_EQ(second[9].Locator, "no-id##10");
+}
+
+TEST(PopCheckCost, ReplacedMailboxIsFetchedInFull)
+{
+    ScriptedPopServer server;
+    server.SetMails(Mailbox());
+    auto provider = MakeProvider(server.Address());
+    CSummaryArray first = Check(*provider);
+
+    // None of the known mails is left.
+    server.SetMails({SimplePopMail("p", "P"), SimplePopMail("q", "Q"), SimplePopMail("r", "R")});
+    server.ClearSessions();
+    CSummaryArray second = Check(*provider);
+    EXPECT_THAT(Locators(second), ElementsAre("<p>##1", "<q>##2", "<r>##3"));
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(server.Sessions()[0].Commands, WholeSession({"STAT", "UIDL"}, Tops(1, 3)));
+
+    // The old mails left the cache with the mailbox: when they return, all are fetched again.
+    server.SetMails(Mailbox());
+    server.ClearSessions();
+    CSummaryArray third = Check(*provider);
+    EXPECT_EQ(Entries(third), Entries(first));
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(server.Sessions()[0].Commands, WholeSession({"STAT", "UIDL"}, Tops(1, 12)));
 }
 
 TEST(PopCheckCost, PipeliningServerThatAnswersSlowlyAndInPieces)
@@ -243,6 +354,15 @@
     // The 12 mails plus the 2 new ones make 14, and the last one added is listed last.
     ASSERT_EQ(again.size(), 14u);
     EXPECT_EQ(again[13].Subject, "Later");
+    // Cached and slowly fetched entries together equal what a first check of the same mails
+    // gets from the quick server.
+    quick.AddMail(SimplePopMail("late", "Late"));
+    quick.AddMail(SimplePopMail("later", "Later"));
+    EXPECT_EQ(Entries(again), Entries(Check(*MakeProvider(quick.Address()))));
+    std::vector<PopSession> sessions = slow.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(Sent(sessions[0], "TOP"), Tops(1, 12));
+    EXPECT_EQ(Sent(sessions[1], "TOP"), Tops(13, 14));
 }
 
 TEST(PopCheckCost, TopFailingInTheMiddleOfABatch)
@@ -258,6 +378,8 @@
     // The answers after the failure were read: the session still ended with QUIT.
     ASSERT_EQ(server.Sessions().size(), 1u);
     EXPECT_TRUE(server.Sessions()[0].Quit);
+    // The TOP commands after the failing one were part of the batch and had been sent already.
+    EXPECT_THAT(Sent(server.Sessions()[0], "TOP"), testing::IsSupersetOf(Tops(6, 12)));
 
     // Known mails before the failing one are kept too.
     server.SetScript(nullptr);
@@ -296,9 +418,13 @@
     CSummaryArray second = Check(*provider);
     EXPECT_EQ(Entries(first), Entries(second));
     EXPECT_EQ(server.CountCommands("UIDL"), 1);
-    // The server's missing UIDL support is remembered, so UIDL is sent only once. Each check then
-    // fetches all 12 headers again: 24 in total.
-    EXPECT_EQ(server.CountCommands("TOP"), 24);
+    // The server's missing UIDL support is remembered, so only the first session asks for it.
+    // Each check fetches all 12 headers.
+    std::vector<PopSession> sessions = server.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_THAT(Sent(sessions[0], "UIDL"), ElementsAre("UIDL"));
+    EXPECT_EQ(Sent(sessions[0], "TOP"), Tops(1, 12));
+    EXPECT_EQ(sessions[1].Commands, WholeSession({"STAT"}, Tops(1, 12)));
     EXPECT_GT(MostBuffered(server), 1);
 
     // Another server or login starts afresh.
@@ -329,8 +455,12 @@
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].Subject, expected[i].Subject);
-    Check(*provider);
-    EXPECT_EQ(server.CountCommands("TOP"), 24);
+    CSummaryArray again = Check(*provider);
+    EXPECT_EQ(Entries(again), Entries(list));
+    std::vector<PopSession> sessions = server.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const PopSession& session : sessions)
+        EXPECT_EQ(Sent(session, "TOP"), Tops(1, 12));
 }
 
 TEST(PopCheckCost, FetchAndDeleteUseTheSessionsUidlList)
@@ -358,7 +488,10 @@
     EXPECT_THAT(server.Sessions()[0].Commands, ElementsAre("CAPA", "USER user", "PASS secret", "UIDL", "DELE 3", "QUIT"));
     EXPECT_FALSE(provider->DeleteMail(list[0].Locator));
     EXPECT_EQ(server.CountCommands("TOP"), 0);
-    EXPECT_EQ(server.Uidls().size(), 10u);
+    // The failed deletion sent no DELE of its own, and m3 is the one mail the provider deleted.
+    EXPECT_EQ(server.CountCommands("DELE"), 1);
+    EXPECT_THAT(server.Uidls(), ElementsAre("uid-m2", "first-line", "uid-m4", "no-date", "uid-m5", "uid-m6", "uid-m7",
+                                            "uid-m8", "no-id", "dots"));
 }
 
 TEST(PopCheckCost, FreshProviderChecksIdentityByHeader)
@@ -388,19 +521,23 @@
     CSummaryArray list = Check(*provider);
     server.ClearSessions();
     EXPECT_TRUE(provider->DeleteMails({list[1].Locator, list[4].Locator, list[7].Locator}));
-    std::vector<std::string> commands = server.Sessions()[0].Commands;
-    EXPECT_THAT(commands, testing::IsSupersetOf({"DELE 2", "DELE 5", "DELE 8"}));
-    // The three DELE commands go out together, so the session buffered 3 at once. 12 minus 3
-    // leaves 9.
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_EQ(server.Sessions()[0].Commands, WholeSession({"UIDL", "DELE 2", "DELE 5", "DELE 8"}));
+    // The three DELE commands go out together, so the session buffered 3 at once.
     EXPECT_EQ(server.Sessions()[0].MostBuffered, 3);
-    EXPECT_EQ(server.Uidls().size(), 9u);
+    // Numbers 2, 5 and 8 were m2, m4 and m6. 12 minus 3 leaves 9.
+    EXPECT_THAT(server.Uidls(), ElementsAre("uid-m1", "first-line", "uid-m3", "no-date", "uid-m5", "uid-m7", "uid-m8",
+                                            "no-id", "dots"));
 
     // One gone: the others are deleted, the result is false.
-    server.ClearSessions();
     CSummaryArray left = Check(*provider);
+    ASSERT_EQ(left.size(), 9u);
     server.RemoveMail("uid-m8");
-    // The 9 left are m1, first-line, m3, m4, m5, m7, m8, no-id and dots, so left[size-3] is m8,
-    // which was just removed. m1 and first-line are still deleted: 9 minus 3 leaves 6.
+    server.ClearSessions();
+    // The 9 left are m1, first-line, m3, no-date, m5, m7, m8, no-id and dots, so left[size-3] is
+    // m8, which was just removed. m1 and first-line are still deleted: 9 minus 3 leaves 6.
     EXPECT_FALSE(provider->DeleteMails({left[0].Locator, left[left.size() - 3].Locator, left[1].Locator}));
-    EXPECT_EQ(server.Uidls().size(), 6u);
-}
+    ASSERT_EQ(server.Sessions().size(), 1u);
+    EXPECT_THAT(Sent(server.Sessions()[0], "DELE"), ElementsAre("DELE 1", "DELE 2"));
+    EXPECT_THAT(server.Uidls(), ElementsAre("uid-m3", "no-date", "uid-m5", "uid-m7", "no-id", "dots"));
+}
